Large reads and writes can fail when the system merely lacks the resources for the size of a single call. Each portion may be as large as 1 GiB, and if the system refuses it for want of memory or quota, read, write and peek_file give up, even though smaller portions could go through.

Such a refusal should lead to smaller portions, and to a failure with the system's number only when a modest portion is refused too. Other failures stay immediate. A write that finally fails may then leave its earlier portions in the file, as multi-portion writes already do.

The three transfer loops, in file::read, file::write and peek_file, cut their work by the same rule: a portion is the smaller of what is left and largest_transfer, which is 1 GiB. That limit exists because ReadFile and WriteFile take a 32-bit count. It says nothing about whether the system can serve a call of that size at a given moment.

On Windows it sometimes can't. A driver or a network redirector may have to lock the buffer's pages or allocate memory in proportion to the request, and then the call fails with ERROR_NO_SYSTEM_RESOURCES or one of its relatives. The handle is fine, the file is fine and the bytes are there, but this one request is too big. All three loops treat that like any other failure: they call fail_last and leave.

The consequence depends on the caller. file::read returns false with got at 0, and peek_file returns nothing. At least one caller of peek_file applies value_or(0) to the result, so a momentary shortage looks the same there as a file without content. For file::write it means that data is not stored although the disk has room for it.

The simplest answer would be to lower largest_transfer to a few MiB. I don't want that, because every large transfer would then pay with more system calls for a condition that is rare, and any fixed number is still a guess about somebody else's driver. Waiting and repeating the same call is no better: if the request is too big for the path it takes, it stays too big, and the caller would be blocked for nothing. Shrinking only after a refusal keeps the present calls for everybody who has no trouble.

The retry belongs in one place. The decision is identical for all three loops, and a third copy of it would soon differ from the others. ReadFile and WriteFile have the same parameters except for the constness of the buffer, so a small template, move_portion, can take either function and make one successful call, however many refusals come first. It returns both the count it asked for and the count that was moved, because writing needs to compare the two.

Around it I put two loops rather than one. Reading and writing disagree about a short count: a short read simply goes on until a call returns zero bytes, while a short write is reported at once as disk_full. A single loop with a flag for that difference would be harder to read than read_portions and write_portions side by side. file::read and peek_file can share read_portions, since their loops differ only in how they begin and in what they return.

Which errors count as a shortage has to be a short list. I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, because all four can depend on the size of the request. Access denied, a lock violation or a device fault would come back for a smaller count as well, so these still end the transfer on the first call. GetLastError doesn't disturb the stored number, so fail_last afterwards still reports what the refused call left.

The shrinking needs a floor, or a system that is truly out of memory would be asked again and again for ever smaller pieces. I set it at 64 KiB. A refused portion of that size or less is final. Above it the new limit is half of the refused count, rounded down to a multiple of 64 KiB and never below 64 KiB. The rounding matters because open passes its attributes to CreateFileA unchanged, so a handle may be one that insists on whole sectors, and a plain half of an uneven count could break that. The limit falls strictly with every refusal, so the loop ends: from 1 GiB it takes 14 refusals to reach 64 KiB, and a fifteenth is the failure.

The lowered limit stays for the rest of the same transfer and is forgotten afterwards. If it went back to 1 GiB after every success, each later portion would run into the same refusals first. If it were kept in the open file's state, one bad moment would slow down every later transfer on that handle. A local variable in each of the two loops gives the right lifetime.

Take a read of 300 MiB on a path that refuses anything above 64 MiB. Today the first call asks for all 314572800 bytes, fails, and file::read returns false with got 0. With the new loop the calls for 300, 150 and 75 MiB are refused, the limit becomes 37.5 MiB, and eight calls of that size bring in the whole 300 MiB. A write of 100000 bytes that is refused once shows the floor at work: half would be 50000, so the limit becomes 65536, and the data goes out as 65536 and then 34464 bytes.

Repeating a call is safe as long as the refused one has not moved the file position. These handles are used synchronously, without an OVERLAPPED structure, and the position advances with a call that succeeds, so the smaller call starts where the refused one did. Should a refused write have touched some bytes, the next call writes the same data over the same place. The permission question in file::write comes before the whole transfer, so the change hook is still asked once per write, however many portions follow.

One effect of a failure becomes more common. If a write has stored some portions and a later one fails for good, the stored bytes remain in the file. That already happens to writes above 1 GiB, and it can now happen to a smaller write once its limit has dropped. I don't try to undo it, because the function already leaves bytes behind after a short write and false only promises that not everything was written. A read that fails midway still leaves got at 0, because read_portions sets got only on success and file::read clears it beforehand.

Requests for zero bytes need attention because the loops differ today. file::read and file::write make one system call even then, which reveals a missing access right, and the do loops keep that. peek_file makes no call for zero bytes, so it tests size before entering read_portions. A zero-byte call that fails can't start the retry either, since zero lies below the floor.

A shortage can't be provoked dependably on an ordinary machine, and the helpers are local to the file, so a test can't inject one without a new seam, which I don't think this justifies. What a test should pin down is the surrounding behaviour: a read across the end of the file returns the smaller count, a read at the end succeeds with got 0, a read without read access fails with got 0, an empty write succeeds without asking the hook, and a peek past the end returns zero. The header comment at the top also has to mention the smaller portions, as it now gives the 32-bit count as the only reason for cutting transfers.

@@ -4,7 +4,8 @@
  * drops it, and every other method reports an invalid handle when there is none. A call that
  * alters the disk first asks may_change about the change, using the path the caller gave, and does
  * nothing if refused. Reads and writes go in portions of at most 1 GiB, because each system call
- * takes a 32-bit count. peek_file reads from a path without keeping anything open.
+ * takes a 32-bit count, and in smaller ones when the system lacks the resources for such a call.
+ * peek_file reads from a path without keeping anything open.
  */
 #include "platform/file.h"
 
@@ -37,7 +38,22 @@
 
 namespace {
 
-constexpr std::size_t largest_transfer = std::size_t{1} << 30; // bytes in one call
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;  // bytes in one call
+constexpr std::size_t smallest_transfer = std::size_t{1} << 16; // a refusal of so few bytes is final
+
+// True for the numbers by which the system says that a call asked for too much at once. A smaller
+// call may succeed where such a one failed.
+bool is_shortage(DWORD number) {
+    switch (number) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
 
 DWORD system_rights(access rights) {
     // Only the read and write bits are mapped; any other bits in the flags are dropped.
@@ -89,6 +105,69 @@
                                                         : win32::fail_last();
 }
 
+// One successful call of a transfer, in bytes.
+struct portion {
+    DWORD asked;
+    DWORD moved;
+};
+
+// Moves the next of the `left` bytes by `call`, which is ReadFile or WriteFile. After a shortage the
+// limit is lowered and the call made again; a failed call has not moved the file's position. The
+// limit belongs to the caller, so that the rest of the transfer keeps to it. Empty on failure.
+template <typename Call, typename Buffer>
+std::optional<portion> move_portion(Call call, HANDLE opened, Buffer at, std::size_t left,
+                                    std::size_t& limit) {
+    for (;;) {
+        portion next{static_cast<DWORD>(std::min(left, limit)), 0};
+        if (call(opened, at, next.asked, &next.moved, nullptr))
+            return next;
+        if (next.asked <= smallest_transfer || !is_shortage(GetLastError())) {
+            win32::fail_last();
+            return std::nullopt;
+        }
+        // Half of what was refused, in whole multiples of the smallest transfer, because some
+        // handles take only whole sectors.
+        limit = std::max<std::size_t>(next.asked / 2 / smallest_transfer, 1) * smallest_transfer;
+    }
+}
+
+// Reads until `size` bytes have arrived or the file ends. Sets `got` only on success.
+bool read_portions(HANDLE opened, void* buffer, std::size_t size, std::size_t& got) {
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    std::size_t limit = largest_transfer;
+    std::size_t arrived = 0;
+    // The loop runs at least once, so even a zero-size read makes one system call.
+    do {
+        const auto part = move_portion(ReadFile, opened, to + arrived, size - arrived, limit);
+        if (!part)
+            return false;
+        // Zero bytes read means end of file, and got then holds less than size.
+        if (part->moved == 0)
+            break;
+        arrived += part->moved;
+    } while (arrived < size);
+    got = arrived;
+    return true;
+}
+
+// Writes all of the `size` bytes, with at least one system call. After a failure the portions
+// already written stay in the file.
+bool write_portions(HANDLE opened, const void* data, std::size_t size) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    std::size_t limit = largest_transfer;
+    do {
+        const auto part = move_portion(WriteFile, opened, from, size, limit);
+        if (!part)
+            return false;
+        // A short write is reported as a full disk.
+        if (part->moved < part->asked)
+            return win32::fail(error::disk_full);
+        from += part->moved;
+        size -= part->moved;
+    } while (size != 0);
+    return true;
+}
+
 bool closed() {
     return win32::fail(error::invalid_handle);
 }
@@ -134,21 +213,7 @@
     got = 0;
     if (!m_state)
         return closed();
-    auto* to = static_cast<std::uint8_t*>(buffer);
-    std::size_t arrived = 0;
-    // The loop runs at least once, so even a zero-size read makes one system call.
-    do {
-        const auto portion = static_cast<DWORD>(std::min(size - arrived, largest_transfer));
-        DWORD part = 0;
-        if (!ReadFile(m_state->handle.get(), to + arrived, portion, &part, nullptr))
-            return win32::fail_last();
-        // Zero bytes read means end of file, and got then holds less than size.
-        if (part == 0)
-            break;
-        arrived += part;
-    } while (arrived < size);
-    got = arrived;
-    return true;
+    return read_portions(m_state->handle.get(), buffer, size, got);
 }
 
 bool file::write(const void* data, std::size_t size) {
@@ -157,19 +222,7 @@
     // An empty write asks no permission but still makes one system call with zero bytes.
     if (size != 0 && !win32::may_change(change::write_file, m_state->path))
         return false;
-    const auto* from = static_cast<const std::uint8_t*>(data);
-    do {
-        const auto portion = static_cast<DWORD>(std::min(size, largest_transfer));
-        DWORD part = 0;
-        if (!WriteFile(m_state->handle.get(), from, portion, &part, nullptr))
-            return win32::fail_last();
-        // A short write is reported as a full disk. The bytes already written stay in the file.
-        if (part < portion)
-            return win32::fail(error::disk_full);
-        from += part;
-        size -= part;
-    } while (size != 0);
-    return true;
+    return write_portions(m_state->handle.get(), data, size);
 }
 
 std::optional<std::uint64_t> file::seek(std::int64_t distance, origin from) {
@@ -254,18 +307,9 @@
     }
     std::size_t got = 0;
     // Reading stops early at end of file, so the count may be below size, and zero for an offset
-    // past the end.
-    while (got < size) {
-        const auto portion = static_cast<DWORD>(std::min(size - got, largest_transfer));
-        DWORD part = 0;
-        if (!ReadFile(opened.get(), static_cast<char*>(buffer) + got, portion, &part, nullptr)) {
-            win32::fail_last();
-            return std::nullopt;
-        }
-        if (part == 0)
-            break;
-        got += part;
-    }
+    // past the end. A peek at no bytes reads nothing.
+    if (size != 0 && !read_portions(opened.get(), buffer, size, got))
+        return std::nullopt;
     return got;
 }
 
